The deletion benchmark times a document's deletion only while the history and the product index are listening. When the time nears the 1 s goal, nobody can tell how much of it the listeners cost. Please also report the same deletion without those two listeners, and keep the present benchmark under its name. A listening run whose listeners are not ready within 60 s should be skipped with an error, not timed.

BM_DeleteDocument always calls startProductStream and always opens the history through watchDocuments before its loop. Its median_ms and max_ms therefore combine the deletion with whatever the two listeners do on the UI thread while the writes arrive. The goal of under 1 s concerns that combination, which is right for the panel. However, if the figure grows, it does not say whether to look at the deletion or at the listeners.

I move the body into a helper, runDeletions, that takes a listening flag, and I keep BM_DeleteDocument as a thin wrapper passing true. A second wrapper, BM_DeleteDocumentUnwatched, passes false. A benchmark argument read through state.range would also work, but it would add a part to the existing benchmark's reported name, and anything that compares results by name would lose its match. With wrappers the old name stays and the new figure appears beside it. A filter on the plain text BM_DeleteDocument now selects both runs, because the filter is a regular expression.

With listening set to true, the product stream starts and history receives the registration from watchDocuments, as now. With false, the stream is not started and history stays a default-constructed ListenerRegistration, which listens to nothing. In that case summaries stays 0 and the products are never loaded, so the present wait could not succeed and would use up its 60000 ms before every pass. The wait must therefore apply to the listening run alone. The controller itself is still created and started in both runs, so the two listeners are the intended difference between them.

The wait has a second weakness that matters once two figures are compared: its result is ignored. If the product index has not loaded after 60 s, the present code resumes timing anyway and reports a figure as though both listeners were at work. Under the new code the listening run ends there with the error "the listeners did not start". If productsLoaded() is true and summaries is 1, the wait succeeds and timing starts as it does today. The unwatched run goes from storing the lines straight to ResumeTiming. The cloud probably has the document summaries written by then, but I still have to check that no such work runs on into the timed part, since it would inflate the unwatched figure.

Each run builds its own DocumentCompany inside the helper, so the second run does not work on the documents of the first. Both use three iterations and milliseconds, which keeps the counters comparable, though the program takes longer because it now does two sets of passes. The 1 s goal stays with the listening run, and the opening comment says what the second one is for. No separate test is needed, but a run of the program should show both names, each with its median_ms and max_ms, and neither with an error.

@@ -1,6 +1,8 @@
 // Deleting a document of 5,000 lines over 2,000 barcodes with the history
 // and the product index listening, as on the panel: from the start to the
-// last write. Goal: < 1 s.
+// last write. Goal: < 1 s. A second benchmark deletes the same document with
+// neither of them listening, to show how much of the time is the deletion's
+// own.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,10 @@
 // C0 to C999 get three lines each and C1000 to C1999 get two.
 constexpr int kCodes = 2000;
 
-void BM_DeleteDocument(benchmark::State& state)
+// The passes of both benchmarks: with the history and the product index listening, or with
+// neither. Everything else is the same, so that the difference between the two is what the
+// listeners cost.
+void runDeletions(benchmark::State& state, bool listening)
 {
     bench::DocumentCompany c;
     if (!c.ok) return state.SkipWithError("the local cloud did not start");
@@ -37,10 +42,13 @@
     session.setProfile(c.admin);
     InventoryController controller;
     controller.startController();
-    controller.startProductStream(&session);
     int summaries = 0;
-    ListenerRegistration history = DocumentRepository::instance().watchDocuments(
-        c.admin.uid, std::nullopt, 100, [&](const QuerySnapshot& s) { summaries = s.size(); }, {});
+    ListenerRegistration history; // listens to nothing unless opened here
+    if (listening) {
+        controller.startProductStream(&session);
+        history = DocumentRepository::instance().watchDocuments(
+            c.admin.uid, std::nullopt, 100, [&](const QuerySnapshot& s) { summaries = s.size(); }, {});
+    }
     std::vector<double> ms;
     int n = 0;
     for (auto _ : state) {
@@ -52,9 +60,12 @@
             return QVariantMap{{QStringLiteral("evrak"), document},
                                {QStringLiteral("barkod"), QStringLiteral("C%1").arg(i % kCodes)}};
         });
-        // Waits up to 60 s for the product index to load and for the history to deliver a
-        // non-empty list, so that both listeners are at work when the clock starts.
-        testing_support::waitUntil([&] { return controller.productsLoaded() && summaries > 0; }, 60000);
+        // When listening, waits up to 60 s for the product index to load and for the history to
+        // deliver a non-empty list, so that both listeners are at work when the clock starts.
+        // Without them the figure would pass for one it is not, so the run ends there.
+        if (listening &&
+            !testing_support::waitUntil([&] { return controller.productsLoaded() && summaries > 0; }, 60000))
+            return state.SkipWithError("the listeners did not start");
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -70,7 +81,14 @@
     state.counters["median_ms"] = bench::percentiles(ms).median;
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
+
+// As on the panel; the goal is for this one.
+void BM_DeleteDocument(benchmark::State& state) { runDeletions(state, true); }
 BENCHMARK(BM_DeleteDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The deletion by itself, for comparison.
+void BM_DeleteDocumentUnwatched(benchmark::State& state) { runDeletions(state, false); }
+BENCHMARK(BM_DeleteDocumentUnwatched)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
